The DataPackage tests say little about reads that go wrong. A failed read is checked only for its return value, although data_package.h promises a problem text of one line and an untouched data set. The test for leaked files only fails on an empty folder, where there is no file to leave open. Nothing calls readDescriptor, which should accept a descriptor whatever its name ends in. Please cover these promises for both functions, using a missing folder, a missing descriptor, a truncated descriptor and a missing table. The existing checks must stay as strict as they are.

The contract in data_package.h has two halves. On success the data set is filled. On failure the function returns false, the problem text tells in one line what is wrong, and the data set is untouched. The read helper serves only the first half: it starts from an empty DataSet, expects true and prints the problem if that expectation fails. The second half appears in the loop of 2000 reads, and there only the returned false is asserted.

That loop has a weakness of its own. It reads folder.path(), and the folder is empty, so there is no descriptor that could be opened and then forgotten. A reader that opens the descriptor, fails later and never closes it would pass all 2000 rounds. The final read of the penguins is a good detector, but the failures in front of it do not reach the code that could leak.

The other gap is readDescriptor. The header says that it does the same as readDataPackage for a path that names a descriptor, whatever its end. The read helper calls readDataPackage by name, so a test cannot use it for the other function. I give read a second parameter, a Reader, which defaults to readDataPackage. Existing calls with a single path therefore compile and behave as they do now. Both functions have the same signature, so decltype(&readDataPackage) is enough for the type and I do not have to spell the signature out again.

For failures I want a separate helper rather than a flag on read. A flag for the expected result would leave read returning a data set that means nothing after a failure, and the checks differ anyway. expectFailure returns nothing. It expects false, a data set equal to the one from before, a problem that is not empty, and no newline in it. I do not compare the wording, because the header fixes only the form of the text, and a test of the exact words would break with every improvement to a message.

The untouched check is worth something only if the data set holds something to begin with. With a default-constructed DataSet, a reader that cleared its output before failing would still compare equal. So expectFailure first fills the data set through readTable with an integer variable named kept and one case with the value 7, and it keeps a copy. If a reader cleared the data set, the case would be gone. If it wrote half of the new package, the name kept or the source would differ. DataSet has a defaulted operator==, so one comparison covers the dictionary, the cases and the source together.

The four broken packages fail at different depths. The folder absent does not exist, and empty exists without a descriptor. In cut the descriptor ends right after the resource's name, so it is not valid JSON. In tableless the descriptor is complete but t.csv is missing. Each goes to readDataPackage as a folder and to readDescriptor as the path of the descriptor inside it. I leave out failures such as a bad number in a cell, since the header does not say which of those the reader rejects, and I would have to check that first.

Take tableless as an example. Today no assertion is made about such a package. With the new test, the data set goes in with one case holding 7, the call has to return false, and the data set has to come out with that same case. For the empty folder the loop today asserts false and ignores problem. In the new test an empty problem, or one with a line break, is recorded as an error.

For the success side of readDescriptor I write the descriptor as package.txt with t.csv beside it, holding the header a and the single value x. Under the present helper this path could go only to readDataPackage, and the header promises the "whatever its end" behaviour for readDescriptor alone. Through the new parameter the read must give one case whose text is x. The variable is one byte wide, because the width follows the longest value, so no padding is expected.

In the leak test I keep the read of the empty folder and its ASSERT_FALSE, and I add a second read per round of a package without its table. That read has to get through the descriptor before it can fail. With a usual limit of 1024 open files per process, 2000 leaked descriptors are enough to make the final read fail. I call the reader directly here instead of using expectFailure, because an ASSERT stops the loop at the first surprise, and filling a data set from a scratch folder in every round would only slow the test down.

The small descriptor with one text field is now needed in several tests, so it becomes the constant kTextPackage, and the d.json test uses it with the same content as before. No new include is needed: gtest, std::filesystem and the scratch folder are in use already. The comment at the top of the file describes the helpers, so it has to mention expectFailure and the choice of reader as well.

@@ -5,7 +5,9 @@
  * and its table into a scratch folder and passes the folder to read. read expects success and
  * prints the reader's problem text when it fails. The bundled penguins example is read by
  * descriptor path, by folder path and by folder path with a trailing slash, so all three ways of
- * naming a package are exercised.
+ * naming a package are exercised. expectFailure is the counterpart of read for packages that cannot
+ * be read: it expects the failure, a problem text of one line and an untouched DataSet. Both helpers
+ * call readDataPackage unless a test hands them readDescriptor.
  */
 #include "engine/data_package.h"
 
@@ -19,12 +21,15 @@
 namespace kova::engine {
 namespace {
 
+// readDataPackage or readDescriptor, which have the same type.
+using Reader = decltype(&readDataPackage);
+
 // A failed read is recorded without stopping the test, and the data set is returned as it stands
 // after the call either way.
-DataSet read(const std::string& path) {
+DataSet read(const std::string& path, Reader reader = readDataPackage) {
   DataSet dataSet;
   std::string problem;
-  EXPECT_TRUE(readDataPackage(path, &dataSet, &problem)) << problem;
+  EXPECT_TRUE(reader(path, &dataSet, &problem)) << problem;
   return dataSet;
 }
 
@@ -38,6 +43,22 @@
                                        "]" + schemaRest + "}}]}");
   folder.write("t.csv", table);
   return read(folder.path());
+}
+
+// The descriptor of a package with one text field, a, whose table is t.csv.
+const char* const kTextPackage =
+    R"({"resources": [{"name": "t", "path": "t.csv", "schema": {"fields": [{"name": "a"}]}}]})";
+
+// The data set handed to the reader holds a case already, so a reader that clears it, or leaves
+// part of the broken package in it, is noticed.
+void expectFailure(const std::string& path, Reader reader = readDataPackage) {
+  DataSet dataSet = readTable(R"({"name": "kept", "type": "integer"})", "kept\n7\n");
+  const DataSet before = dataSet;
+  std::string problem;
+  EXPECT_FALSE(reader(path, &dataSet, &problem)) << path;
+  EXPECT_TRUE(dataSet == before) << path;
+  EXPECT_NE(problem, "") << path;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST(DataPackage, ReadsThePenguinsDictionary) {
@@ -300,10 +321,35 @@
   // The folder's name ends like a descriptor file, yet the path is taken as a folder and the
   // datapackage.json inside it is read.
   std::filesystem::create_directory(folder.path("d.json"));
-  folder.write("d.json/datapackage.json",
-               R"({"resources": [{"name": "t", "path": "t.csv", "schema": {"fields": [{"name": "a"}]}}]})");
+  folder.write("d.json/datapackage.json", kTextPackage);
   folder.write("d.json/t.csv", "a\nx\n");
   EXPECT_EQ(read(folder.path("d.json")).cases.caseCount(), 1U);
+}
+
+TEST(DataPackage, ADescriptorMayHaveAnyEnd) {
+  const kit::ScratchFolder folder;
+  // readDescriptor takes the path for a descriptor although it does not end in .json, and finds the
+  // table beside it.
+  folder.write("package.txt", kTextPackage);
+  folder.write("t.csv", "a\nx\n");
+  const DataSet dataSet = read(folder.path("package.txt"), readDescriptor);
+  ASSERT_EQ(dataSet.cases.caseCount(), 1U);
+  EXPECT_EQ(dataSet.cases.text(0, 0), "x");
+}
+
+TEST(DataPackage, AFailedReadLeavesTheDataSetAlone) {
+  const kit::ScratchFolder folder;
+  // absent is never created, empty has no descriptor, the descriptor of cut breaks off, and
+  // tableless lacks its t.csv.
+  std::filesystem::create_directory(folder.path("empty"));
+  std::filesystem::create_directory(folder.path("cut"));
+  folder.write("cut/datapackage.json", R"({"resources": [{"name": "t")");
+  std::filesystem::create_directory(folder.path("tableless"));
+  folder.write("tableless/datapackage.json", kTextPackage);
+  for (const std::string name : {"absent", "empty", "cut", "tableless"}) {
+    expectFailure(folder.path(name));
+    expectFailure(folder.path(name + "/datapackage.json"), readDescriptor);
+  }
 }
 
 TEST(DataPackage, ATextTooLongToBeAMissingValueMeansNoValue) {
@@ -338,12 +384,16 @@
 
 TEST(DataPackage, OpensNoFileForEveryRead) {
   const kit::ScratchFolder folder;
-  // Each of the 2000 reads of an empty folder fails. If every failed read left a file open, the
-  // final read of the penguins would fail for want of descriptors.
+  // An empty folder has no file to leave open, so each of the 2000 rounds also reads a package that
+  // has its descriptor but not its table. Both reads fail. If every failed read left a file open,
+  // the final read of the penguins would fail for want of descriptors.
+  const kit::ScratchFolder tableless;
+  tableless.write("datapackage.json", kTextPackage);
   for (int i = 0; i < 2000; ++i) {
     DataSet dataSet;
     std::string problem;
     ASSERT_FALSE(readDataPackage(folder.path(), &dataSet, &problem));
+    ASSERT_FALSE(readDataPackage(tableless.path(), &dataSet, &problem));
   }
   EXPECT_EQ(read(KOVA_SOURCE_DIR "/examples/penguins").variables.size(), 7U) << "descriptors are used up";
 }
